Mouse and touch gestures should keep their script objects exactly as long as the gesture lasts. Today, releasing one mouse button lets the held mouse events go while another button is still down. Touches are only counted. A repeated began, or the end of a touch that never began here, throws the count off, so events are released too early or pile up. A touch that no listener held an event for also survives a script engine cleanup in that count. Follow every button and every touch individually. A release that names no button should still end the mouse gesture, as it does now.

The state for a gesture in progress lives in `HeldEvents`: two vectors of event objects, an int `touchesInProgress` and a bool `mouseButtonHeld`. The vectors record exactly what must be given back, because each entry stands for one reference and one root. The int and the bool only summarise the gesture. They say that something is down, but not what, and the problems come from that.

The mouse case is the easiest to follow. `onMouseEventAfterDispatch` sets the flag on any DOWN and clears it on any UP, without looking at which button the event names. Suppose button 0 goes down, then button 1 goes down, then button 1 comes up. The flag goes true, true, false, and the third dispatch calls `releaseHeld(&s_held.mouse)` although button 0 is still pressed. The contract of `holdEventForGesture` is that mouse events are let go after a dispatch while no button is held, so the present code breaks it for any gesture with two buttons.

If the pressed buttons are kept as a set of numbers, the same input gives {0}, then {0, 1}, then {0}. The set is not empty, so the events stay held, and moves that follow are still part of the drag. When button 0 comes up, the set becomes empty and the list is released after that dispatch. A gesture with one button behaves as it does today: the set holds one number and then none.

I considered a counter of pressed buttons, which would mirror the touch count, but it is the weaker choice. If an UP gets lost, for example because the button is released outside the window, a counter stays one too high for good. With a set, the next press of that button inserts a number that is already there, and its release removes it, so the state corrects itself.

`EventMouse` has `NO_BUTTON`, which is -1, for an event that names no button, and today an UP of that kind ends the hold. I want to keep that. An UP without a button cannot tell me which press it ends, so it clears the whole set. The opposite mix also has to work: a DOWN with no button followed by an UP naming button 0 ends the hold today. For that reason a named UP removes its own number and the `NO_BUTTON` entry as well. Otherwise a source that fills in the button only on release would hold its events indefinitely.

The touch side has a related weakness. `onTouchEventBeforeDispatch` roots the script object of every touch in a BEGAN event and increments the count, but it keeps no pointer. At the end, `onTouchEventAfterDispatch` looks the object up again through the native touch, unroots it and decrements the count if it is above 0. Nothing checks that this touch is one that was rooted here.

Two inputs show the consequence. If the same touch is announced as began twice and ends once, the object gets two roots and loses one, and the count goes 1, 2, 1. It never returns to 0 through that touch, so later touch events pile up in the list. In the other direction, touch A is down and an ENDED arrives for a touch B that has a script object but never began here. The count drops from 1 to 0 and A's events are released in the middle of its gesture, and B's object loses a root that this code never took.

I therefore want `touchesInProgress` to be a map from the native `qf::Touch*` to the object rooted for it. In the first input, the second began finds the entry and is skipped, so there is one root, one entry, and an empty map after the end. In the second input, B has no entry, so nothing is unrooted, the map still contains A, and A's events stay. The check that the count must not drop below 0 loses its purpose, because an unknown touch changes nothing.

A set of touch pointers alone would fix the accounting, but it would still depend on finding the mapped object again at the end. Storing the object is more direct: what is released is precisely what was rooted. A stored pointer needs a reference of its own, since a wrapper's root count and reference count are separate things. A recorded touch therefore takes one reference and one root, the same pair the event lists already take. I put taking and returning that pair into two small helpers, so that the order of unrooting first and dropping the reference second is written once for events and touches.

Cleanup is the third gap. `releaseAllHeld` resets the count, but the hook that runs it is added only in `holdEventForGesture`. If a touch begins and no listener holds an event for it, the count is 1 and no hook is registered because of it. If the engine cleans up before the finger lifts, that 1 carries over into the next run. The end of the old touch then probably finds no mapped object and leaves the count alone. The next gesture goes from 1 to 2 and back to 1, and its events are not released when it ends.

With stored pointers this matters even more, because an entry left over from an earlier run would refer to an object of that run. So the touch path has to register the cleanup hook too, as soon as it records its first object. I move the check on `cleanupHookAdded` into a function that both places call. The flag still limits it to one registration per engine run, and `releaseAllHeld` still clears it, so the next use adds the hook again. It now also returns the root and the reference of each touch still in progress.

I do not register the hook when a button goes down. A button number holds no script object, and mouse events enter the list only through `holdEventForGesture`, which makes sure the hook is there. A number left over from before a restart goes with that button's next release, or with one that names no button. When the hook does run, it empties the set along with everything else.

The order around a dispatch has to stay. Touches are still rooted before dispatch, so that listeners get one object from the start, and released after the dispatch of the ending event, so that its listeners still receive that object. In the end handler I erase the map entry before letting the object go, so the map never contains a pointer whose reference has already been given back. The function signatures do not change, and for ordinary gestures the binding code that calls `holdEventForGesture` sees the same lifetimes as before.

Tests should cover a drag with buttons 0 and 1 where releasing one keeps the held event rooted and releasing the other lets it go, plus an UP with `NO_BUTTON` after two presses. For touches, they should cover two touches lifted one after the other, a began repeated for the same touch, and an end for a touch that never began while another is down, checking root counts each time. A last test should begin a touch without holding any event, clean up and restart the engine, and check that a full gesture afterwards releases its events. What still has to be checked is that each platform reports the same button number for a press and its release, which is probably the case.

@@ -4,7 +4,8 @@
  * registration. Touches, held events and listeners are rooted, and s_held and s_listeners record
  * what must be given back; textures are tied to their cache's script object instead. Both records
  * are emptied by a hook that runs before the script engine cleans up, and the first use after that
- * adds the hook again.
+ * adds the hook again. A gesture is followed by its parts, every touch and every mouse button by
+ * itself, so that the events held for it go when the last of them ends and not before.
  */
 #include "scripting/js-bindings/manual/KeepAliveHooks.h"
 
@@ -24,44 +25,73 @@
 #include "scripting/script-engine/ScriptEngine.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The event objects held for the gesture in progress, one reference and one root each.
+// The event and touch objects held for the gesture in progress, one reference and one root for each
+// entry.
 struct HeldEvents {
     std::vector<se::Object*> touch;
     std::vector<se::Object*> mouse;
-    // Counts the touches rooted in onTouchEventBeforeDispatch, not the entries of the lists above;
-    // the touch events are let go when it returns to 0.
-    int touchesInProgress = 0;
-    bool mouseButtonHeld = false;
+    // The touches that began and have not ended, each with the object that
+    // onTouchEventBeforeDispatch rooted for it; the touch events are let go when none is left.
+    std::unordered_map<qf::Touch*, se::Object*> touchesInProgress;
+    // The buttons that went down and have not come up, by the number their events gave (NO_BUTTON
+    // for a press that named none); the mouse events are let go when none is left. A set and not a
+    // count, so that a button whose release got lost is put right by its next press and release.
+    std::unordered_set<int32_t> mouseButtonsDown;
     bool cleanupHookAdded = false;
 };
 
 HeldEvents s_held;
 
+void holdObject(se::Object* object)
+{
+    object->incRef();
+    object->root();
+}
+
+// The root goes before the reference, so that the object is still held while unroot runs on it.
+void letGoOfObject(se::Object* object)
+{
+    object->unroot();
+    object->decRef();
+}
+
 void releaseHeld(std::vector<se::Object*>* objects)
 {
-    // The root goes before the reference, so that the object is still held while unroot runs on
-    // it.
     for (se::Object* object : *objects) {
-        object->unroot();
-        object->decRef();
+        letGoOfObject(object);
     }
     objects->clear();
 }
 
-// A cleanup can cut a gesture short, so the count and the button flag are reset too; otherwise a
+// A cleanup can cut a gesture short, so its touches and buttons are forgotten too; otherwise a
 // touch whose end never comes would hold the events of later gestures. Clearing cleanupHookAdded
-// makes holdEventForGesture add the hook again.
+// makes addHeldCleanupHook add the hook again.
 void releaseAllHeld()
 {
     releaseHeld(&s_held.touch);
     releaseHeld(&s_held.mouse);
-    s_held.touchesInProgress = 0;
-    s_held.mouseButtonHeld = false;
+    for (auto& entry : s_held.touchesInProgress) {
+        letGoOfObject(entry.second);
+    }
+    s_held.touchesInProgress.clear();
+    s_held.mouseButtonsDown.clear();
     s_held.cleanupHookAdded = false;
+}
+
+// Called wherever an object enters s_held. The hook is added once per engine run, for the first
+// object held, however many follow.
+void addHeldCleanupHook()
+{
+    if (s_held.cleanupHookAdded) {
+        return;
+    }
+    s_held.cleanupHookAdded = true;
+    se::ScriptEngine::getInstance()->addBeforeCleanupHook(releaseAllHeld);
 }
 
 void onTouchEventBeforeDispatch(qf::Event* event)
@@ -72,13 +102,19 @@
         return;
     }
     for (qf::Touch* touch : touchEvent->getTouches()) {
+        // A touch announced twice without an end in between is held already; its one end gives back
+        // just one root and one reference.
+        if (s_held.touchesInProgress.count(touch) != 0) {
+            continue;
+        }
         se::Value value;
         if (native_ptr_to_seval(touch, jsb_Touch_class, &value) && value.isObject()) {
-            // Takes a root but no reference, and keeps no pointer: the end of the touch finds the
-            // object again through the native touch. Doing this before dispatch gives the
-            // listeners one and the same object from the start.
-            value.toObject()->root();
-            ++s_held.touchesInProgress;
+            // Recorded under the native touch, so that its end lets go of this very object. Doing
+            // this before dispatch gives the listeners one and the same object from the start.
+            se::Object* object = value.toObject();
+            addHeldCleanupHook();
+            holdObject(object);
+            s_held.touchesInProgress.emplace(touch, object);
         }
     }
 }
@@ -93,19 +129,21 @@
     // Runs after dispatch, so the listeners of the ending event still receive the rooted object.
     if (code == qf::EventTouch::EventCode::ENDED || code == qf::EventTouch::EventCode::CANCELLED) {
         for (qf::Touch* touch : touchEvent->getTouches()) {
-            if (se::Object* object = native_conversion::findMappedObject(touch)) {
-                object->unroot();
-                // A touch that began before a cleanup reset the count may end after it; the count
-                // must not drop below 0.
-                if (s_held.touchesInProgress > 0) {
-                    --s_held.touchesInProgress;
-                }
+            auto held = s_held.touchesInProgress.find(touch);
+            // A touch that is not recorded (it began before a cleanup, or never began here) was not
+            // rooted for this gesture: its object keeps its roots, and the other touches go on.
+            if (held == s_held.touchesInProgress.end()) {
+                continue;
             }
-        }
-    }
-    // With two fingers down the count is 2; lifting one leaves 1 and the events stay held, lifting
-    // the other gives 0 and releases them.
-    if (s_held.touchesInProgress == 0) {
+            se::Object* object = held->second;
+            // Erased first, so that the map never holds a pointer whose reference is given back.
+            s_held.touchesInProgress.erase(held);
+            letGoOfObject(object);
+        }
+    }
+    // With two fingers down two touches are recorded; lifting one leaves the other and the events
+    // stay held, lifting that one too releases them.
+    if (s_held.touchesInProgress.empty()) {
         releaseHeld(&s_held.touch);
     }
 }
@@ -115,15 +153,24 @@
     if (event->getType() != qf::Event::Type::MOUSE) {
         return;
     }
-    const auto type = static_cast<qf::EventMouse*>(event)->getMouseEventType();
+    auto* mouseEvent = static_cast<qf::EventMouse*>(event);
+    const auto type = mouseEvent->getMouseEventType();
+    const int32_t button = mouseEvent->getMouseButton();
     if (type == qf::EventMouse::MouseEventType::DOWN) {
-        s_held.mouseButtonHeld = true;
+        s_held.mouseButtonsDown.insert(button);
     } else if (type == qf::EventMouse::MouseEventType::UP) {
-        s_held.mouseButtonHeld = false;
-    }
-    // Moves and scrolls leave the flag as it is: with a button down their events pile up until it
-    // is released, without one they go right after their own dispatch.
-    if (!s_held.mouseButtonHeld) {
+        if (button == qf::EventMouse::NO_BUTTON) {
+            // Which press this ends cannot be told, so it ends them all.
+            s_held.mouseButtonsDown.clear();
+        } else {
+            // A press that named no button may be this one's; no other release would end it.
+            s_held.mouseButtonsDown.erase(button);
+            s_held.mouseButtonsDown.erase(qf::EventMouse::NO_BUTTON);
+        }
+    }
+    // Moves and scrolls leave the buttons as they are: with any button down their events pile up
+    // until the last one is released, without one they go right after their own dispatch.
+    if (s_held.mouseButtonsDown.empty()) {
         releaseHeld(&s_held.mouse);
     }
 }
@@ -235,15 +282,10 @@
     } else {
         return;
     }
-    // Added once per engine run, on the first event held, however many follow.
-    if (!s_held.cleanupHookAdded) {
-        s_held.cleanupHookAdded = true;
-        se::ScriptEngine::getInstance()->addBeforeCleanupHook(releaseAllHeld);
-    }
+    addHeldCleanupHook();
     // An object passed in twice is stored twice with a reference and a root for each entry, which
     // releaseHeld gives back entry by entry.
-    object->incRef();
-    object->root();
+    holdObject(object);
     held->push_back(object);
 }
 
